The simulated reg.exe can only ADD REG_SZ, REG_MULTI_SZ and REG_DWORD values, and it splits REG_MULTI_SZ data only at a literal \0. A script that writes a REG_BINARY value, or that passes /s to choose its own separator, gets exit code 1, although the simulated registry has a binary type.

ADD should accept REG_BINARY with its data as pairs of hex digits, and /s with a one-character separator for REG_MULTI_SZ. Malformed hex, a separator that is not one character, and /s with any other type or with DELETE should fail with exit code 1 and write nothing.

The ADD side of this tool turns the words after /t and /d into a `RegValue` in `MakeValue`, which recognises `reg_sz`, `reg_multi_sz` and `reg_dword`. Any other type makes it return false, and the ADD branch answers that with `kFailed`. The registry itself has no such limit: `RegType` already declares `kRegBinary`, and a `RegValue` is just a type and a vector of bytes. So the missing piece for REG_BINARY is only the parsing of its text form.

The multi-string side has a similar gap. `SplitMulti` searches for the two characters backslash and zero and steps over them with a fixed `at + 2`. The option loop knows nothing of /s, so a command line that carries it ends in the loop's last `else` and fails before the data is looked at. A script that prefers a semicolon or a comma between items has no way to say so.

Two inputs show the difference. With `/t REG_BINARY /d 01fF`, `MakeValue` finds no matching branch today and the tool exits with 1; with the new branch the value has type `kRegBinary` and the bytes 0x01 and 0xFF, and the exit code is 0. With `/t REG_MULTI_SZ /s ; /d a;b` the tool also exits with 1 today, and without /s it would store the single item `a;b`. With the separator understood, it stores the two items `a` and `b`.

For the hex data I want a small strict parser rather than `std::stoul` on each pair of digits. `std::stoul` skips leading blanks, accepts a sign and stops quietly at the first character it does not like, so a pair such as `1g` would pass as 1. A `HexDigit` helper that answers -1 for anything else makes every bad character a clear failure. It can use `FoldLower` from the registry header, so upper-case and lower-case digits are both accepted without depending on the locale.

An odd number of digits needs a decision. Padding it with a zero would mean guessing which end lost a digit, and a simulator that guesses hides a mistake in the script under test, so I refuse it. Empty data is different: it has no digits to misread, and a binary value of zero bytes is legitimate, so it yields an empty value. A `0x` prefix fails as well, because `x` is not a hex digit, and the usage comment says that the data has no prefix.

For the separator, `SplitMulti` takes it as a parameter and advances by its size. The default stays the two-character text `\0`, so a command line without /s is split at the same places as before. When /s is given it replaces the default rather than adding to it, so with a comma as separator a `\0` in the data remains ordinary text. I carry the option as a string that is empty when /s is absent. That is unambiguous, because the option loop refuses any /s argument whose size is not 1, including an empty one. The size counts bytes, so a separator outside ASCII that takes several bytes in UTF-8 is refused too.

/s has no meaning for the other types, and ignoring it would let a script that forgot `/t REG_MULTI_SZ` store its whole list as one REG_SZ string. `MakeValue` therefore returns false when a separator is present and the type is not `reg_multi_sz`. For DELETE the option should stay refused as it is now, so the loop accepts /s only when the verb is `add`, and a DELETE that carries it still reaches the last `else`.

Failure has to leave the registry alone. `ParseBinary` fills the byte vector as it goes, so a bad digit late in the data leaves some bytes behind in the local `value`. That is harmless, because the ADD branch returns `kFailed` before the loop over `SharedKeyViews` that calls `Set`. The type check sits behind the same return, so no view can receive a value while another is skipped because of bad input.

Tests should pin down the stored type and bytes for mixed-case hex, the empty binary value, and exit code 1 with an untouched key for an odd digit count and for a non-hex character. For /s they should cover a semicolon list, a `\0` that stays literal under another separator, a two-character separator, /s with REG_SZ, and /s on DELETE. One case with `\0` and no /s should guard the existing split. The usage comment at the top also has to name the new type and option, since it lists the syntax that the tool accepts.

@@ -1,6 +1,8 @@
 // reg.exe: DELETE and ADD of one value of a key below HKLM. Exit code 0 done, 1 failed.
 //   DELETE "<key>" /v <name> /f
-//   ADD "<key>" /v <name> /t REG_SZ|REG_MULTI_SZ|REG_DWORD /d <data> /f   (REG_MULTI_SZ items joined by \0)
+//   ADD "<key>" /v <name> /t REG_SZ|REG_MULTI_SZ|REG_DWORD|REG_BINARY /d <data> [/s <separator>] /f
+//     REG_MULTI_SZ items are joined by \0, or by the one character /s gives; no other type takes /s.
+//     REG_BINARY data is two hex digits a byte, with no prefix and no blanks.
 #include "sim/Machine.h"
 #include "sim/tools/ClassFilter.h"
 #include "sim/tools/CommandLine.h"
@@ -11,22 +13,48 @@
 namespace {
 constexpr uint32_t kFailed = 1;
 
-std::vector<std::string> SplitMulti(const std::string& data) {
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigit(char c) {
+    const unsigned char l = FoldLower(static_cast<unsigned char>(c));
+    if (l >= '0' && l <= '9') return l - '0';
+    return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// Reads two hex digits a byte, the high half first; no digits at all make no bytes. False for an
+// odd number of digits (which end lost one is anyone's guess) and for anything but digits.
+bool ParseBinary(const std::string& data, std::vector<uint8_t>& out) {
+    if (data.size() % 2 != 0) return false;
+    out.clear();
+    for (size_t i = 0; i < data.size(); i += 2) {
+        const int high = HexDigit(data[i]);
+        const int low = HexDigit(data[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return true;
+}
+
+std::vector<std::string> SplitMulti(const std::string& data, const std::string& separator) {
     std::vector<std::string> items;
     size_t start = 0;
-    for (size_t at; (at = data.find("\\0", start)) != std::string::npos; start = at + 2)
+    for (size_t at; (at = data.find(separator, start)) != std::string::npos; start = at + separator.size())
         items.push_back(data.substr(start, at - start));
     items.push_back(data.substr(start));
     return items;
 }
 
-bool MakeValue(const std::string& type, const std::string& data, RegValue& out) {
+// separator: what /s gave, empty without it.
+bool MakeValue(const std::string& type, const std::string& data, const std::string& separator, RegValue& out) {
     const std::string t = Lower(type);
+    if (!separator.empty() && t != "reg_multi_sz") return false;
     if (t == "reg_sz")
         out = RegValue::Sz(data);
     else if (t == "reg_multi_sz")
-        out = RegValue::MultiSz(SplitMulti(data));
-    else if (t == "reg_dword") {
+        out = RegValue::MultiSz(SplitMulti(data, separator.empty() ? "\\0" : separator));
+    else if (t == "reg_binary") {
+        if (!ParseBinary(data, out.data)) return false;
+        out.type = kRegBinary;
+    } else if (t == "reg_dword") {
         try {
             out = RegValue::Dword(static_cast<uint32_t>(std::stoul(data, nullptr, 0)));
         } catch (const std::exception&) {
@@ -46,7 +74,7 @@
     if (Lower(key).rfind("hkey_local_machine\\", 0) == 0) key = "HKLM\\" + key.substr(19);
     if (Lower(key).rfind("hklm\\", 0) != 0) return kFailed;
     key = "HKLM\\" + key.substr(5);
-    std::string name, type = "REG_SZ", data;
+    std::string name, type = "REG_SZ", data, separator;
     bool haveName = false, force = false;
     for (size_t i = 2; i < w.size(); ++i) {
         const std::string s = Lower(w[i]);
@@ -57,6 +85,9 @@
             type = w[++i];
         } else if (s == "/d" && i + 1 < w.size()) {
             data = w[++i];
+        } else if (s == "/s" && verb == "add" && i + 1 < w.size()) {
+            separator = w[++i];
+            if (separator.size() != 1) return kFailed;
         } else if (s == "/f") {
             force = true;
         } else {
@@ -73,7 +104,7 @@
     }
     if (verb == "add") {
         RegValue value;
-        if (!MakeValue(type, data, value)) return kFailed;
+        if (!MakeValue(type, data, separator, value)) return kFailed;
         for (int v : SharedKeyViews(m, key)) m.registry.Set(v, key, name, value);
         return 0;
     }
